CProgramGroup promises a std::runtime_error when the program cannot be started, but today a start that fails after the fork goes unnoticed. If the log file or /dev/null cannot be opened, or the program cannot be executed, the constructor still returns normally. The caller learns of it only later, as a bare wait status 32512, which looks the same as a program that exits with 127 itself. In these cases the constructor should throw, and the message should name the failed call, its target and the system's reason. No child process may remain after such a throw.

The header says that the constructor throws std::runtime_error when the program cannot be started. In the present code the throw after fork covers a single case, a negative result of fork itself. Everything that goes wrong later goes wrong in the child, and the child answers with _exit(127). By then the parent has moved on to its own setpgid call, and nothing there looks at what became of the child.

There are two such exits. The first is taken when fdLog or fdNull is negative, and the second when execv returns. Both give the same exit code, so a log path in a missing directory and a mistyped program path look alike. The comment above the second exit states the result: Stop reports wait status 32512, which is 127 * 256. A program that starts properly and then exits with 127 on its own produces the same number. The errno that would explain the failure is lost with the child.

For a benchmark this matters, because the code that starts the program goes on to measure it. With a program that never ran, it probably waits for something that cannot happen, or takes figures from an empty process group, before it reaches Stop. An exception at the point of construction puts the failure where its cause is.

The child has to tell the parent two things: which step failed and with what errno. The parent also has to know when no such message will come. A pipe whose ends close on exec gives both. If the child fails, it writes a small record and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. I create the pipe with pipe2 and O_CLOEXEC, so there is no moment at which a program started from another thread could inherit an end for good.

I considered checking the path with access before the fork, which is simpler. It would miss failures that execv finds itself, such as a missing interpreter or a file of an unknown format, and the answer could be out of date by the time of the exec. Polling waitpid for code 127 shortly after the fork is no better. It needs an arbitrary delay, and it still cannot tell a failed exec from a program that exits with 127.

The record holds an EStartStep and the errno value, both plain data. I don't build the message in the child, because composing strings between fork and exec may allocate memory, which is unsafe if the benchmark has other threads. The child only calls write and _exit, and the parent puts the saved value back into errno and calls OsErrorText. The present fork branch passes no error number to that function, so it probably reads errno itself, and setting errno just before the call fits that. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

The check of the two descriptors has to be split. Today both opens run before one common test, and by then a failed open of the log may have had its errno overwritten by the open of /dev/null. Testing fdLog directly after its open, and fdNull after its own, keeps the right errno with the right step.

In the parent, the write end must be closed before the read. Otherwise the parent's own copy keeps the pipe open and the read never ends after a successful start. Once a fault has arrived, the parent must also reap the child before it throws, since C++ runs no destructor for an object whose constructor throws, and a zombie would remain. The fork failure needs care as well: it now has two descriptors to close, and I take the error text before closing them because close may change errno.

Take the path /nonexistent/server with a writable log file. Under the present lines execv returns -1 with errno ENOENT, the child exits with 127, the constructor returns, and Stop later speaks of wait status 32512. Under the new lines the child sends the Exec step with ENOENT, the parent reads the whole record, reaps the child and throws the text that OsErrorText makes for execv and /nonexistent/server. If instead the program exists but the log path is /nonexistent/out.log, the exception names open and that log path.

For a start that works, the read returns 0, the fault text is empty and the constructor completes. The one difference is that it now returns after the exec has happened, not right after the fork. That is a short wait for a regular log file. It would be a long one if someone passed a FIFO without a reader, because the child would block in open, but the parameter is described as a log file. The parent's setpgid call stays in place and does no harm.

Some failures still end the old way. If the child is killed before execv, or the write itself fails, the parent sees end of file and the wait status has to tell the story. The same happens if the benchmark runs with its standard streams closed, because the pipe's write end could then get one of the descriptors that dup2 replaces. I accept that, since the result is no worse than today's. An empty vszArgv still fails at at(0) whenever a fault text is needed, and the header already requires the path there.

A test should construct a group with a missing program and expect std::runtime_error with the path in its text, then do the same with a log file in a missing directory. After each throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. A shell running exit 127 should still construct normally and give wait status 32512 from Stop, which pins down the distinction that is missing today. Repeating a failed start many times and counting the entries in /proc/self/fd would show that no descriptor is leaked.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as the leader of its own process group and later ends that whole group. The
- * constructor forks and executes, Stop asks with SIGTERM and polls until a deadline, and both Stop
+ * constructor forks and executes, and throws what the child reports over a pipe when the program
+ * does not start. Stop asks with SIGTERM and polls until a deadline, and both Stop
  * and the destructor finish with SIGKILL to what is left. The wait status can be collected once,
  * so m_fReaped records that and guards the later waits. Whether the group is empty is read from
  * the process list, apart from the program's own end.
@@ -21,6 +22,47 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The step at which the child gave up.
+enum class EStartStep { OpenLog, OpenNull, Exec };
+
+// What the child sends to the parent when the program does not start.
+struct SStartFault {
+    EStartStep eStep;
+    int iError; // errno of the failed call
+};
+
+// For the child: reports the step with the present errno and ends. Should the write fail too, the
+// parent is left with exit code 127.
+[[noreturn]] void FailStart(int fdReport, EStartStep eStep) {
+    const SStartFault fault{eStep, errno};
+    RetryInterrupted([&] { return write(fdReport, &fault, sizeof(fault)); });
+    _exit(127);
+}
+
+// For the parent: waits until the child has executed the program or given up. Empty when no fault
+// was reported.
+std::string StartFaultText(int fdReport, const std::string &cszProgram,
+                           const std::string &cszLogFile) {
+    SStartFault fault{};
+    const auto iRead = RetryInterrupted([&] { return read(fdReport, &fault, sizeof(fault)); });
+    if (iRead != static_cast<ssize_t>(sizeof(fault)))
+        return "";
+    errno = fault.iError;
+    switch (fault.eStep) {
+    case EStartStep::OpenLog:
+        return OsErrorText("open", cszLogFile);
+    case EStartStep::OpenNull:
+        return OsErrorText("open", "/dev/null");
+    case EStartStep::Exec:
+        break;
+    }
+    return OsErrorText("execv", cszProgram);
+}
+
+} // namespace
+
 CProgramGroup::CProgramGroup(const std::vector<std::string> &vszArgv, const std::string &cszLogFile,
                              const std::vector<std::pair<std::string, std::string>> &vEnv) {
     // execv takes writable pointers, and these point into the copies, so vszArgs must not change
@@ -32,15 +74,26 @@
     vpArgv.push_back(nullptr);
     fflush(stdout);
     fflush(stderr);
+    // Both ends close on exec, so the parent reads end of file once the program has taken over.
+    int afdReport[2];
+    if (pipe2(afdReport, O_CLOEXEC) != 0)
+        throw std::runtime_error(OsErrorText("pipe2", vszArgv.at(0)));
     m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error(OsErrorText("fork", vszArgv.at(0)));
+    if (m_pid < 0) {
+        // The text comes first, because close may change errno.
+        const std::string szForkFault = OsErrorText("fork", vszArgv.at(0));
+        close(afdReport[0]);
+        close(afdReport[1]);
+        throw std::runtime_error(szForkFault);
+    }
     if (m_pid == 0) {
         setpgid(0, 0);
         const int fdLog = open(cszLogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdLog < 0)
+            FailStart(afdReport[1], EStartStep::OpenLog);
         const int fdNull = open("/dev/null", O_RDONLY);
-        if (fdLog < 0 || fdNull < 0)
-            _exit(127);
+        if (fdNull < 0)
+            FailStart(afdReport[1], EStartStep::OpenNull);
         dup2(fdNull, STDIN_FILENO);
         dup2(fdLog, STDOUT_FILENO);
         dup2(fdLog, STDERR_FILENO);
@@ -49,12 +102,20 @@
         for (const auto &cVar : vEnv)
             setenv(cVar.first.c_str(), cVar.second.c_str(), 1);
         execv(vpArgv[0], vpArgv.data());
-        // Reached only when execv fails. The parent sees exit code 127, which Stop reports as wait
-        // status 32512 (127 * 256).
-        _exit(127);
+        // Reached only when execv fails.
+        FailStart(afdReport[1], EStartStep::Exec);
     }
     // Also here, so that the group exists before anyone signals it.
     setpgid(m_pid, m_pid);
+    // The parent's own write end would keep the read from ending.
+    close(afdReport[1]);
+    const std::string szFault = StartFaultText(afdReport[0], vszArgv.at(0), cszLogFile);
+    close(afdReport[0]);
+    if (!szFault.empty()) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error(szFault);
+    }
 }
 
 CProgramGroup::~CProgramGroup() {
